The parameter tests leave part of the path from a request to the database unchecked. The flat-list test never looks at the middle parameter, no JSON list or single JSON value is shown converting successfully, and the parameter name rule is not tested directly. Text binding is not tested, and neither are the kind and text a value shows in logs. A fault in any of these would pass unnoticed. Please cover them, including JSON arrays and objects being refused as values, and a few more bad names in JSON lists. Existing checks must stay, and program behaviour must not change.

The flat-list test builds three parameters from "cod", 7, "nome", "x", "nada" and a null. It then checks the name and value of p[0] and the null in p[2]. Nothing looks at p[1], and the name of p[2] is not compared either. The size assertion only proves that three entries exist, so the pairing of names with values is only partly pinned down.

A concrete fault shows the gap. Suppose the conversion produced p[1] with the name "nome" but an empty text instead of "x". The present lines still pass, because the size is 3, p[0] is "cod" with 7, and p[2] is null. With p[1].Value compared to TSqlValue("x"), the same fault fails at once. Comparing the names of p[1] and p[2] also catches a list whose names slip by one position after the first pair.

The JSON entry point needs a matching success case. The bad-list table covers how a list is refused, but a table of refusals cannot show that a good list comes out right. I therefore feed ParamsFromFlatJson the same six elements that the flat-list test uses and expect the same three parameters. Reusing the data makes it plain that the two entry points are meant to agree.

One detail in that JSON test needs care. TSqlValue keeps int32_t and int64_t as separate alternatives, and its equality is the defaulted one, so a 7 stored wide does not equal TSqlValue(7). The header promises that JSON numbers are accepted, but it does not say which width a small integer gets. I compare BindText() with "7" instead, since that is the text the server receives and it is the same for both widths. The text "x" has only one possible alternative, so a direct comparison with TSqlValue("x") is safe there.

The bad-name rows can go a little further at low cost. The visible ones use an integer as a name and "a b", which contains a space. An empty name, a name starting with a digit and a null name are different ways to fail the same rule, so I add a row for each. All three lists hold two elements, so their length is even and the expected message is "Nome de parâmetro inválido", not the one for incomplete lists.

The name rule also has its own function, IsValidParamName, documented as a letter or "_" followed by letters, digits or "_". Testing it only through the list conversion would show refusals without showing where the rule stops refusing. A small table with both answers is clearer. It accepts "cod", "Cod", "_cod" and "cod_emp2", and it refuses the empty name, "2cod", "a b", "cod-emp" and ":cod". The last one matters because the name in a TSqlParam is stored without its colon, and a caller could easily pass it with one.

I keep accented names out of that table. The documented rule says "letter" without saying whether that means ASCII letters only, so either answer would be a guess on my part. A test should fix behaviour that the contract states, and this point probably needs a decision before anyone writes it down as an expectation.

In the binding test, the comment already explains that a null gives no text at all instead of an empty string, which keeps the two apart when bound. The assertions prove only the null half of that. If TSqlValue("") were bound as a null, the present lines would still pass, because they only require has_value() to be false for nullptr and for an empty optional. Expecting an empty text from TSqlValue("") covers the other half, and a non-empty text with accented characters shows that the bytes go through unchanged.

KindName and DisplayText exist for logs, and the header lists seven kind names. One table with one value per kind fits well, because the kind and the text are read together in a log. The values 7 and 3000000000 are both needed there, since the first is "integer" and the second is "int64". The null row expects "(null)", which differs from BindText on purpose: a log line needs something to print, while the bound parameter must have no text.

For single JSON values, I check the result of TSqlValue::FromJson through BindText, for the same reason about integer width. The number 3000000000 is worth a row because a conversion that narrowed every integer to 32 bits would send a different number. The null row expects std::nullopt, so it also shows that a JSON null does not become the text "null". Each row traces the JSON it came from, so a failure names its input.

An array or an object has no meaning as one parameter, and FromJson is documented to raise for anything beyond numbers, Booleans, texts and null. The documentation does not name an exception type, so I use EXPECT_ANY_THROW for both. Demanding std::invalid_argument would probably hold, but it would state more than the contract does. If the type is ever documented, the two checks can be tightened.

I considered putting all of this into one broad test, but separate tests named after their subject report a failure more precisely, and the local case struct with a table already suits this style. Everything used is declared by the headers the tests rely on, so no new include is necessary. The opening comment describes what is covered, and it has to mention the name check, reading from JSON and the log text, or it would fall short of the contents. No product code is touched, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from SQL with :name parameters to what is bound: rewriting names to numbered
- * placeholders, building the parameter list from alternating names and values, and turning each
- * value into text. It also covers the check that decides whether a statement only reads. The
- * rewriter and that check both have to tell code from quoted text, so many cases hide a parameter
- * or a keyword where it must not count.
+ * placeholders, building the parameter list from alternating names and values, checking a name,
+ * reading a value from JSON, and turning each value into text for the server and for the logs.
+ * It also covers the check that decides whether a statement only reads. The rewriter and that
+ * check both have to tell code from quoted text, so many cases hide a parameter or a keyword
+ * where it must not count.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].Name, "cod");
     EXPECT_EQ(p[0].Value, TSqlValue(7));
+    EXPECT_EQ(p[1].Name, "nome");
+    EXPECT_EQ(p[1].Value, TSqlValue("x"));
+    EXPECT_EQ(p[2].Name, "nada");
+    EXPECT_TRUE(p[2].Value.IsNull());
+}
+
+// The same list as above, as JSON. The integer is compared by its text, since the width it is kept
+// in is not part of the contract.
+TEST(FlatParams, JsonListGivesTheSameParameters) {
+    const TSqlParams p = ParamsFromFlatJson(ordered_json::array({"cod", 7, "nome", "x", "nada", nullptr}));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].Name, "cod");
+    EXPECT_EQ(p[0].Value.BindText(), "7");
+    EXPECT_EQ(p[1].Name, "nome");
+    EXPECT_EQ(p[1].Value, TSqlValue("x"));
+    EXPECT_EQ(p[2].Name, "nada");
     EXPECT_TRUE(p[2].Value.IsNull());
 }
 
@@ -118,6 +135,9 @@
         {"odd length", ordered_json::array({"cod", 1, "nome"}), "Parâmetros incompletos"},
         {"integer as a name", ordered_json::array({1, 2}), "Nome de parâmetro inválido"},
         {"name that is not an identifier", ordered_json::array({"a b", 2}), "Nome de parâmetro inválido"},
+        {"empty name", ordered_json::array({"", 2}), "Nome de parâmetro inválido"},
+        {"name starting with a digit", ordered_json::array({"2cod", 2}), "Nome de parâmetro inválido"},
+        {"null as a name", ordered_json::array({nullptr, 2}), "Nome de parâmetro inválido"},
         {"not a list", ordered_json::object(), "Parâmetros incompletos"},
     };
     for (const TCase& c : cases) {
@@ -131,6 +151,22 @@
     }
 }
 
+// The colon belongs to the SQL text and not to the name, so ":cod" is refused.
+TEST(ParamName, LettersDigitsAndUnderscore) {
+    struct TCase {
+        std::string_view Name;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {"cod", true}, {"Cod", true}, {"_cod", true}, {"cod_emp2", true},
+        {"", false}, {"2cod", false}, {"a b", false}, {"cod-emp", false}, {":cod", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsValidParamName(c.Name), c.Valid);
+    }
+}
+
 // 3000000000 does not fit in 32 bits, so it shows the value is kept wide. A null, or an empty
 // optional, gives no text at all instead of an empty string, which keeps the two apart when bound.
 TEST(SqlValue, BindsLocaleFreeTextWithItsType) {
@@ -138,8 +174,48 @@
     EXPECT_EQ(TSqlValue(10.5).BindText(), "10.5");
     EXPECT_EQ(TSqlValue(true).BindText(), "true");
     EXPECT_EQ(TSqlValue(TSqlDateTime{2026, 3, 3, 10, 5, 0}).BindText(), "2026-03-03 10:05:00");
+    EXPECT_EQ(TSqlValue("ação").BindText(), "ação");
+    EXPECT_EQ(TSqlValue("").BindText(), "");
     EXPECT_FALSE(TSqlValue(nullptr).BindText().has_value());
     EXPECT_FALSE(TSqlValue(std::optional<int>{}).BindText().has_value());
     EXPECT_EQ(TSqlValue(std::optional<int>{4}).BindText(), "4");
 }
+
+// One value of each kind. A null has a text of its own here, where BindText gives none.
+TEST(SqlValue, DescribesItselfForLogs) {
+    struct TCase {
+        TSqlValue Value;
+        std::string_view Kind, Text;
+    };
+    const TCase cases[] = {
+        {nullptr, "null", "(null)"},
+        {7, "integer", "7"},
+        {3000000000LL, "int64", "3000000000"},
+        {10.5, "float", "10.5"},
+        {true, "boolean", "true"},
+        {"x", "string", "x"},
+        {TSqlDateTime{2026, 3, 3, 10, 5, 0}, "datetime", "2026-03-03 10:05:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(c.Value.KindName(), c.Kind);
+        EXPECT_EQ(c.Value.DisplayText(), c.Text);
+    }
+}
+
+TEST(SqlValue, ReadsOnlySingleValuesFromJson) {
+    struct TCase {
+        ordered_json Json;
+        std::optional<std::string> Text;
+    };
+    const TCase cases[] = {
+        {7, "7"}, {3000000000LL, "3000000000"}, {10.5, "10.5"}, {true, "true"}, {"x", "x"}, {nullptr, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Json.dump());
+        EXPECT_EQ(TSqlValue::FromJson(c.Json).BindText(), c.Text);
+    }
+    EXPECT_ANY_THROW(TSqlValue::FromJson(ordered_json::array({1, 2})));
+    EXPECT_ANY_THROW(TSqlValue::FromJson(ordered_json::object()));
+}
 }  // namespace
